Counting a theme's cells per legend class does too much work on a large window. Each cell is fetched and converted on its own, then compared with the class values one after another from the first. The cost therefore grows with the number of cells times the length of the legend, which can hold 100 entries. Counting should become much cheaper for big windows and long legends. The counts and exact matches must stay as they are today, including for cells off the grid, NaN cells, values above the last class and class values that are out of order.

CountThemeClasses visits each cell of the window in a double loop. For each cell it calls GetCellValue, passes the result through ConvertToDisplayUnits, and then walks c.values from bin 0 until it meets a value that is not below the cell. Each step of that walk makes two float comparisons, one for the exact match and one for the stop.

The walk is the expensive part. A legend holds at most 100 entries, so a cell that belongs to the last class of a full legend passes through all 100 bins and costs about 200 comparisons. The theme is a raster and the window can cover all of it, so this inner loop dominates as soon as the legend is long. The statistics sheet fills its class table from these counts, so the user probably waits for this loop.

The natural replacement is a binary search, which needs at most 7 comparisons for 100 bins. The obstacle is that c.values is not guaranteed to ascend. Bin 0 holds theme.noData rather than the legend's own first entry, so a theme whose noData is 0 and whose legend has a class at -5 starts with 0 followed by -5. The legend inserts its entries in order, but an entry's value can also be set in place afterwards, and nothing in that setter sorts the entries again.

Calling std::lower_bound directly on c.values would therefore change results. Take the values -9999, 30, 10, 20 and a cell of 15. The present scan stops at index 1, because 30 is the first value not below 15. A typical binary search probes index 2 first, sees that 10 is below 15, discards everything up to there and ends at index 3. Sorting the values first is no better, because the table has to keep the legend's order and the first matching class would no longer be the same one.

I solve this by searching the running maximum of the values instead of the values themselves. The running maximum never descends, so a binary search on it is valid. The first position where it is not below a cell is also the first position where the class value itself is not below the cell, because the maximum can only reach the cell's value at the class that raises it. For the example above the bounds become -9999, 30, 30, 30, and a cell of 15 lands at index 1 as it does today.

NaN needs care on both sides. A NaN class value stops the present scan, since the test is written as !(c.values[k] < v) and a comparison with NaN is false. ClassFinder reproduces this by treating such a class as positive infinity, which no cell can pass. A NaN cell stops at bin 0 today for the same reason, and std::lower_bound with the plain less-than returns the first position for it, so it still goes to bin 0. Its exact count stays untouched, because NaN equals nothing.

A cell above every bound runs off the end today and is clamped into the last class. Find keeps that clamp with std::min. The exact count also stays right in that case. I compare the converted value with c.values[k] at the bin that is found, and a clamped cell is above the last class value, so the comparison fails. I compare with c.values and not with the bounds, because the bounds contain the substituted infinity for a NaN class.

The present code can only raise exact at the bin where the scan stops, since a value equal to the cell is not below it and ends the loop at once. One equality test after the search is therefore enough, and two classes with the same value still give the match to the first of them.

The second saving comes from the data. Neighbouring cells of a raster often hold the same stored value, for instance in themes of categories or wide areas without data. I group such cells into runs within a row, convert the value once, search once, and add the run length to the counts. With the values -9999, 10, 20, 30 and a row of 20, 20, 20, 5 whose display units equal the stored ones, the present code makes four conversions and four scans. The new code makes two of each and gives the same result: three cells and three exact matches in class 2, and one cell without an exact match in class 1. A run never joins NaN cells, because the comparison of a NaN with its neighbour is false, so each of them is counted singly.

Looking for runs needs the cells of a row side by side, so ReadWindowRow fills a buffer of the window's width. CTheme has ReadRow, which delivers a whole row from whichever store holds it, and I use it when the window spans the grid's full width. I do not use it for narrower windows, because reading 10000 columns to count 10 of them would be slower than today. Those windows keep the calls to GetCellValue.

The window may also reach beyond the grid. GetCellValue answers -9999 there, and today such cells are binned like any other. ReadRow only makes sense for a row that exists, so ReadWindowRow checks that the row lies between 0 and theme.rows - 1 and falls back to GetCellValue otherwise. This relies on ReadRow and GetCellValue agreeing for cells inside the grid, which is what their declarations promise, but it deserves a test.

An empty window must still return the bins with zero counts. When lastColumn is below firstColumn, the buffer width would be zero or negative, and converting a negative width to std::size_t would request an enormous vector. I return before allocating in that case, after the values have been filled in, so the result matches what the empty loops produce today. A window with no rows simply skips the outer loop. The buffer is allocated once and reused for every row, so the extra memory is one row of floats and the finder's bounds, one float per class.

I also consider dividing the rows among threads. That would need proof that reading cells from every store is safe in parallel, and it would leave the wasteful scan in place on each thread. Reducing the work per cell is simpler and keeps the function free of such assumptions. The interface and the contents of ThemeClassCounts do not change, so whatever formats the counts afterwards needs no adjustment. The comment at the top should mention how the counting works.

Tests should pin equality with the simple scan, which can be written out in the test as a reference. Useful cases are a full legend, class values out of order, a noData value above the first class, two equal class values, a NaN class and cells holding NaN. A cell above the last class should be counted there without an exact match. The same theme should also be counted through a full-width window, a narrower one, one that extends past the grid on each side, and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and CSV of a theme's statistics and class reports. Shown converts each stored
  * statistic into the legend's display units and formats it with the legend's decimals.
- * CountThemeClasses bins the cells of a window against the legend's class bounds, ThemeClassRows
+ * CountThemeClasses bins the cells of a window against the legend's class bounds, row by row and
+ * each run of equal cells at once, with ClassFinder searching for the bin; ThemeClassRows
  * formats those counts with areas, and ThemeClassesCsv writes the rows; SaveStatisticsText stores
  * a report through an atomic file and tells the user when it fails.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "landscape/geo.h"
 #include "platform/atomic_file.h"
@@ -21,6 +24,35 @@
 #include "themes/theme_stats.h"
 
 namespace {
+
+// Finds the class of a value in display units by binary search. The class values need not ascend:
+// bin 0 holds the theme's noData value, and an entry's value can be set in place. The search
+// therefore runs over the largest class value so far, which never descends and first reaches a
+// value at the first class that is not below it.
+class ClassFinder {
+ public:
+  // values must hold at least one class.
+  explicit ClassFinder(const std::vector<float>& values) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    bounds_.reserve(values.size());
+    float largest = -kInfinity;
+    for (float value : values) {
+      // A NaN class is below nothing, so no value gets past it: it bounds like infinity.
+      largest = std::isnan(value) ? kInfinity : std::max(largest, value);
+      bounds_.push_back(largest);
+    }
+  }
+
+  // The first class whose value is not below v, as in GetColor; the last class for a value above
+  // them all. Anything at or below bin 0's value, and NaN, gives bin 0.
+  std::size_t Find(float v) const {
+    const auto it = std::lower_bound(bounds_.begin(), bounds_.end(), v);
+    return std::min(static_cast<std::size_t>(it - bounds_.begin()), bounds_.size() - 1);
+  }
+
+ private:
+  std::vector<float> bounds_;
+};
 
 std::string Shown(const CTheme& theme, const CThemeLegendData& legend, double value) {
   const float v = theme.ConvertToDisplayUnits(static_cast<float>(value), legend);
@@ -38,6 +70,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Fills out, which is as long as the window is wide, with the window's stored cells of row r.
+void ReadWindowRow(const CTheme& theme, const CellWindow& w, int r, std::vector<float>& out) {
+  // A window as wide as the grid takes the row whole. A narrower one would pay for cells it does
+  // not want, so it goes cell by cell, as does anything off the grid, where cells read -9999.
+  if (w.firstColumn == 0 && w.lastColumn == theme.columns - 1 && r >= 0 && r < theme.rows) {
+    theme.ReadRow(r, out.data());
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = theme.GetCellValue(w.firstColumn + static_cast<int>(i), r);
 }
 
 }  // namespace
@@ -79,20 +123,28 @@
   // Bin 0 holds the theme's noData value; bins 1 onward hold the legend's class bounds.
   c.values[0] = theme.noData;
   for (int i = 1; i < n; ++i) c.values[static_cast<std::size_t>(i)] = legend.GetEntry(i).GetValue();
-  for (int r = w.firstRow; r <= w.lastRow; ++r)
-    for (int col = w.firstColumn; col <= w.lastColumn; ++col) {
-      const float v = theme.ConvertToDisplayUnits(theme.GetCellValue(col, r), legend);
-      std::size_t k = 0;
-      // The scan stops at the first bin whose value is not below the cell, so a cell joins the
-      // first class at or above it, as in GetColor; anything at or below bin 0's value, and NaN,
-      // stops at bin 0. exact counts only cells equal to the bin they stop at.
-      for (; k < c.values.size(); ++k) {
-        if (c.values[k] == v) ++c.exact[k];
-        if (!(c.values[k] < v)) break;
-      }
-      // A value above every bound runs off the end and is clamped into the last class.
-      ++c.counts[std::min(k, c.values.size() - 1)];
+  // An empty window leaves every count at zero.
+  const int width = w.lastColumn - w.firstColumn + 1;
+  if (width <= 0) return c;
+  const ClassFinder finder(c.values);
+  std::vector<float> cells(static_cast<std::size_t>(width));
+  for (int r = w.firstRow; r <= w.lastRow; ++r) {
+    ReadWindowRow(theme, w, r, cells);
+    std::size_t first = 0;
+    while (first < cells.size()) {
+      // Neighbours often hold the same stored value, so a run of them is converted and looked up
+      // once. NaN does not equal itself, which makes each NaN cell a run of its own.
+      std::size_t end = first + 1;
+      while (end < cells.size() && cells[end] == cells[first]) ++end;
+      const long run = static_cast<long>(end - first);
+      const float v = theme.ConvertToDisplayUnits(cells[first], legend);
+      const std::size_t k = finder.Find(v);
+      c.counts[k] += run;
+      // exact counts only cells equal to the value of the bin they join.
+      if (c.values[k] == v) c.exact[k] += run;
+      first = end;
     }
+  }
   return c;
 }
 
